The download tests judge a job only by its error text and its log. The exit code that the pages receive is not checked, and no test stops a job while it is working. Stopping a long download or a tool install is ordinary use, so a regression there would go unnoticed. Please cover the outcome of successful, failed and stopped jobs. A stopped download should leave nothing in its folder, a stopped install should leave the old tool folder as it was, and in both cases the next job should succeed.

`Job` in the fixture polls `GetSetupState` until `Running` is false, joins the log lines into `log`, and returns `st.Error`. The rest of the final `SetupState` goes out of scope with the local `st`. A test can therefore ask what the error text was and what was logged, but not with which exit code the job ended or whether a stop was requested.

This matters because the state distinguishes three endings. `ExitCode` is -1 until the job ends, then 0 for success, 1 for failure and 130 for a stopped job, and `StopRequested` stays set after a job that was stopped. The pages poll exactly this record. With only the error text at hand, a test cannot separate a stop from a failure, and a wrong exit code beside a correct message passes.

The smallest remedy is for the fixture to keep the whole final state. I add a member `last` of type `devenv::SetupState` and assign it in `Job` right after the check that the job is no longer running. The return value and `log` stay as they are, so existing callers of `Job` compile and behave as before. The comment above `Job` has to mention the new member, because it lists what the helper leaves behind.

I considered changing `Job` to return the state instead of the text, but the tests compare its result directly with strings, so that would touch many unrelated lines. I also considered one assertion inside `Job` that ties the exit code to the error text. That would be wrong for a stopped job, whose code is 130 whatever its text says, so the expectation belongs in the tests that know which ending they provoke.

Two existing tables already produce both successes and failures, so they can check the code with one line each. In the digest table, the sidecar mismatch row ends with an error containing "下载文件 SHA256 不匹配". Today the row passes whatever `ExitCode` holds, whereas with the new line it must be 1. A row with an empty `error` must give 0. The zipped tool table gets the same check keyed on `*c.error`, and the test with a refused rename expects 1.

For the stopped download I need a stop that falls reliably inside the transfer. Sleeping for some time and then stopping would depend on the speed of the machine. The fake update server can write an answer in pieces and call `afterChunk` after each one, so I answer with 1 MiB in pieces of 64 KiB and call `StopSetup` from the first callback. The server thread has then sent 65536 of 1048576 bytes, and it sends no more before `StopSetup` returns, so the client cannot hold the complete file when the stop arrives.

Blocking in the callback until the job has ended would be less suitable. The HTTP client may only return from a blocked read at its receive timeout under Wine, which would make the test slow. Letting the server go on after the stop gives the client data, and it looks at the ended context between reads. The callback may run again for later pieces, so an atomic flag makes it request the stop once.

The lifetime of that flag needs care. A server thread may still be writing its answer after the client has gone, and it then reads the flag again. I declare the flag before the fixture, so that it is destroyed after the server. The callback touches the service only on its first run, while the job is still in progress.

For the install, `installMoment` already announces each step on the job's own thread, and "entry 0" comes just before the first archive entry is extracted. Calling `StopSetup` there is deterministic, because unpacking checks for a stop between reads and several entries are still to come. I do not stop at the later "layout" or "commit" moments, since whether the service still honours a stop there would have to be checked first. The service does not call out while it holds its lock, so a stop from inside the hook should not deadlock.

After the stopped install, the file in the old tool folder must still read "old", and the toolchain folder must hold one entry named "tool". This also requires the unpack folder to be gone. After the stopped download the target folder must be empty, which covers both a partial target and a temporary file. Both expectations rest on the service cleaning up after a stop as it does after a failure, which is probably the same path.

Each of the two tests then runs a second job on the same service. It must return an empty error, with `ExitCode` 0 and `StopRequested` false, so a stop that leaked into the next job would show. For the download I remove the override first, so the published file with its matching digest answers. For the install a boolean switches the hook off, which avoids assigning an empty function that the service might call. The second install must put "new" at the tool's path and remove the old file.

I leave the error text of a stopped job unasserted. The state documents the exit code and the flag for this ending, but the wording is something I would have to look up, and the tests do not need it. The downloaded bytes are compared inside `EXPECT_TRUE`, so a mismatch does not print a megabyte of text.

@@ -42,7 +42,8 @@
   std::string Target(const std::string& name) const { return winpath::Join(dir, name); }
 
   // Runs `body` as the job (the setters record only while one runs); returns the error text ("" on
-  // success) and leaves the job's log in `log`.
+  // success) and leaves the job's log in `log` and its final state (the exit code, whether it was
+  // stopped) in `last`.
   std::string Job(const std::function<core::Status(const core::Ctx&)>& body) {
     svc->bodies.setup = [body](const core::Ctx& ctx, const std::string&) { return body(ctx); };
     svc->StartSetup("");
@@ -53,6 +54,7 @@
       ::Sleep(10);
     }
     EXPECT_FALSE(st.Running);
+    last = st;
     log = st.Logs ? core::Join(*st.Logs, "\n") : "";
     return st.Error;
   }
@@ -63,6 +65,7 @@
   size_t Gets(const std::string& name) const { return server.RequestsFor(fakes::SoftwarePath(name)).size(); }
 
   std::string log;
+  devenv::SetupState last;
 };
 
 TEST(Downloads, FixedAddressDigestRules) {
@@ -100,6 +103,7 @@
     const std::string err = f.Download(url, target);
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
     EXPECT_EQ(err.empty(), std::string(c.error).empty()) << err;
+    EXPECT_EQ(f.last.ExitCode, *c.error ? 1 : 0);
     EXPECT_TRUE(f.Logged(c.logged)) << f.log;
     EXPECT_TRUE(f.Logged("[下载] 源清单不存在，使用固定下载地址。"));
     EXPECT_EQ(osutil::FileExists(target), err.empty());
@@ -331,6 +335,7 @@
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
     auto left = core::ReadDir(toolchain);
     ASSERT_TRUE(left);
+    EXPECT_EQ(f.last.ExitCode, *c.error ? 1 : 0);
     if (*c.error) {
       EXPECT_TRUE(left->empty()) << "the unpack folder is gone";
       continue;
@@ -366,6 +371,44 @@
   auto left = core::ReadDir(toolchain);
   ASSERT_TRUE(left);
   EXPECT_EQ(left->size(), 1u) << "only the old tool folder";
+  EXPECT_EQ(f.last.ExitCode, 1);
+}
+
+// A stop while the archive is unpacked ends the job as stopped: the old tool folder stays as it
+// was, with nothing beside it, and the next install replaces it.
+TEST(Downloads, AStoppedInstallKeepsTheOldToolFolder) {
+  Fixture f;
+  f.server.SetManifestMode(fakes::ManifestMode::Off);
+  fakes::PutSoftware(f.server, "tool.zip", fakes::ToolArchive("tool-1.0", "tool.exe", "new"));
+  const std::string toolchain = f.svc->DefaultToolchainDir();
+  const std::string old = winpath::Join(toolchain, "tool", "scripts", "old.cfg");
+  testutil::WriteTextFile(old, "old");
+  const std::string check = winpath::Join(toolchain, "tool", "bin", "tool.exe");
+  const auto install = [&] {
+    return f.Job([&](const core::Ctx& ctx) {
+      return f.svc->downloadAndExtractEnvTool(ctx, "Tool", f.URL("tool.zip"), winpath::Join(f.dir, "tool.zip"),
+                                              toolchain, "tool", check);
+    });
+  };
+  bool stop = true;
+  f.svc->installMoment = [&](const std::string& moment) {
+    if (stop && moment == "entry 0") f.svc->StopSetup();
+  };
+  install();
+  EXPECT_EQ(f.last.ExitCode, 130);
+  EXPECT_TRUE(f.last.StopRequested);
+  EXPECT_EQ(testutil::ReadTextFile(old), "old");
+  auto left = core::ReadDir(toolchain);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u) << "the unpack folder is gone";
+  EXPECT_EQ((*left)[0].name, "tool");
+
+  stop = false;
+  EXPECT_EQ(install(), "");
+  EXPECT_EQ(f.last.ExitCode, 0);
+  EXPECT_FALSE(f.last.StopRequested);
+  EXPECT_EQ(testutil::ReadTextFile(check), "new");
+  EXPECT_FALSE(osutil::FileExists(old));
 }
 
 // A tool folder is replaced as a damaged install of ours only in the program's own toolchain
@@ -605,6 +648,37 @@
   EXPECT_TRUE(osutil::FileExists(f.Target("other.bin.download-1234")));
 }
 
+// A stop in the middle of a transfer ends the job as stopped and leaves neither the target nor a
+// temporary file; the next job downloads the file whole.
+TEST(Downloads, AStoppedDownloadLeavesNothingAndCanBeRepeated) {
+  const std::string bytes(1024 * 1024, 'p');
+  std::atomic<bool> stopped{false};  // before the fixture: the server's thread may read it to the end
+  Fixture f;
+  f.server.SetManifestMode(fakes::ManifestMode::Off);
+  fakes::PutSoftware(f.server, "t.bin", bytes, Sidecar::Match);
+  fakes::UpdateAnswer answer;
+  answer.body = bytes;
+  answer.chunkBytes = 64 * 1024;
+  // The stop comes when the first piece is sent, and the next one only after it.
+  answer.afterChunk = [&](size_t) {
+    if (!stopped.exchange(true)) f.svc->StopSetup();
+  };
+  const int hook = f.server.Override(fakes::SoftwarePath("t.bin"), answer);
+  f.Download(f.URL("t.bin"), f.Target("t.bin"));
+  EXPECT_TRUE(stopped.load()) << "the transfer never began";
+  EXPECT_EQ(f.last.ExitCode, 130);
+  EXPECT_TRUE(f.last.StopRequested);
+  auto left = core::ReadDir(f.dir);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty()) << "neither the target nor a temporary file";
+
+  f.server.RemoveHook(hook);
+  EXPECT_EQ(f.Download(f.URL("t.bin"), f.Target("t.bin")), "");
+  EXPECT_EQ(f.last.ExitCode, 0);
+  EXPECT_FALSE(f.last.StopRequested);
+  EXPECT_TRUE(testutil::ReadTextFile(f.Target("t.bin")) == bytes) << "the whole file";
+}
+
 TEST(Downloads, MakeAndHeldFiles) {
   Fixture f;
   f.server.SetManifestMode(fakes::ManifestMode::Off);
